The comparison tests judge the launcher's answers unevenly. If it prints something other than a JSON comparison, the exception ends the loop, and the remaining ways go untried. An unexpected exit status hides which devices differed. A board with the recorded fault is judged by exit status alone, and no sampled way checks the readable report. Make each JSON comparison fail with a clear message and let the loop go on. Check devices and partings wherever boards must agree, check that the report's verdict matches, and check the whole table of ways in the default run.

The core of these tests is a loop over ways(), where each way is a family, a fault and the devices at which the comparison must find that fault. expect_named runs the launcher with --json, asserts the exit status, parses run.out and compares the set of differing devices. expect_told_apart does the same in the other direction: it records a faulty board and compares it with a healthy one. Both helpers end in the same four steps, written out twice.

The first weakness is json::parse(run.out). It throws when the text is not JSON, and nothing in the helper catches the exception. GoogleTest normally turns it into a failure of the whole test body, so the for loop is over at that point. One way for which the launcher exits 1 and prints nothing therefore hides the result of every way behind it.

The second weakness is in the lookups. comparison is a const json, and operator[] on a const object does not tolerate a missing key: the library only guards it with an assertion. If "differences" or "partings" were ever absent, the test program could abort instead of reporting a failure. The member function at() throws a json::exception in that case, which can be handled together with a parse error.

The third weakness is the ASSERT_EQ on the status. Suppose a way names no device, but the launcher exits 1 because its comparison contains a difference with the device "storage". Today the helper returns at the status line and shows 1 against 0 plus run.err. The name "storage" stands in run.out and is never shown. With an EXPECT_EQ and a continued reading, the status failure is followed by a failure that prints { "storage" } against an empty set, which is what I need for finding the cause.

So I want one function that turns a Launched into a small Comparison struct: the differing devices without "station", the causes of the partings, the "more" count of each parting, and the number of requests. comparison_of catches json::exception, records a failure with the error text and both output streams, and returns an empty optional. For an empty run.out with status 1, a way that expects "network" now gives one failure with the parse error, and the loop proceeds to the next way.

"requests" and "more" get a softer treatment than the two lists. The present tests read "requests" in only one place and "more" only for the first parting, so I do not want to demand them in every comparison. number_at gives -1 where no number stands. The checks that use these values expect 1, 0, more than 0 or more than 10, so a missing number still fails exactly where it matters.

On top of the struct sits expect_differs_at, which checks the status, the set of devices and the causes against one expected set, and hands the comparison back for further checks. A parting without an earlier difference is entered as "nothing". Since no expected set holds that word, such a parting always fails. With an empty expected set, any parting at all fails, so the empty set really means agreement.

That makes it cheap to sharpen the comparison of a board that has the same fault as the recorded one. Today only its status is checked. Going through expect_differs_at with an empty set also requires that no device differs and no program parts. The same applies to the stations that leave and return, and to the recording that is cut in half. All of these already exit with 0, so the additional expectations follow from the agreement they claim. A SCOPED_TRACE tells the two comparisons of one recording apart.

The report for people has its own gap. The sentence that the boards agree in everything is checked for healthy boards, but no sampled way checks that it is absent when a fault shows. A report that always printed it would pass. expect_verdict looks for the whole sentence and requires it exactly when agreement is expected, together with the matching status. I keep to that sentence and do not guess at the wording of the differences.

The default run takes one way in eight. The two existing loops start at 0 and at kEvery / 2, which is 4. I start the report loop at kEvery / 4, so it takes indices 2, 10, 18 and so on, and a default run meets ways that it otherwise leaves to the full run. All three loops get their indices from tried_from, so BOARDTEST_COMPARED is read in one place and still means all ways.

Sampling also means that a mistake in the table can stay unnoticed until somebody sets the variable. Some mistakes need no launcher to find: a family that the catalogue does not have, an empty fault, or a devices field with "station" or "nothing" in it. "station" is erased from the differing devices and "nothing" is only a marker, so a way naming either could never pass. A small test goes through the whole table for these, and also checks that there are more than four ways, so that no sample is empty.

Value-parameterized tests would be the obvious alternative, with one test per way. I decide against them. recording_of makes each recording once for all tests, and that saving is lost if a build runs each test in a process of its own. The set of tests would also depend on an environment variable at registration. The loop with a trace per way gives the isolation I need once nothing throws out of it.

The test with "bind EACCES" keeps its own checks instead of going through expect_differs_at. It expects status 1, the device "network", two partings, and more than 10 for the first one's "more". The second parting belongs to a thread that was never there, and which cause is given for it is not something I can derive from the present checks. I leave that unasserted and only add that the report does not claim agreement.

The cost is run time: one further launch for each family, one for each way in the report loop, and three single ones. The recordings are reused, so I consider that acceptable. For the healthy families I also expect more than zero requests, because their recordings come from a station that asks for the family's tests. The session without a request must give 0 in the JSON, matching its "0 requests of the station". This guards against a comparison that agrees merely because it read nothing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -27,6 +28,14 @@
 // With the variable unset, the tests take one way in eight, at indices that step by kEvery.
 constexpr std::size_t kEvery = 8;  // of the ways is tried; all of them when BOARDTEST_COMPARED is set
 
+/// The indices of the ways that a test tries: every kEvery-th from `first` on, or all of them.
+std::vector<std::size_t> tried_from(std::size_t first) {
+  const bool all = std::getenv("BOARDTEST_COMPARED") != nullptr;
+  std::vector<std::size_t> tried;
+  for (std::size_t i = all ? 0 : first; i < ways().size(); i += all ? 1 : kEvery) tried.push_back(i);
+  return tried;
+}
+
 // Words are gathered into a set, so repeats collapse and empty text gives no names.
 Names words_of(std::string_view text) {
   std::istringstream words{std::string(text)};
@@ -44,6 +53,17 @@
   // "--compare" and the recording are put before every other option.
   options.insert(options.begin(), {"--compare", recording});
   return launch(std::move(options));
+}
+
+/// The same with the comparison printed as JSON.
+Launched compare_as_json(const std::string& recording, std::vector<std::string> options = {}) {
+  options.insert(options.begin(), "--json");
+  return compare(recording, std::move(options));
+}
+
+/// The options that simulate the board of a way, with its fault.
+std::vector<std::string> options_of(const Way& way) {
+  return {"--board", std::string(way.family), "--fault", std::string(way.fault)};
 }
 
 /// A board's boot block with a type code.
@@ -72,53 +92,115 @@
   return session.bytes();
 }
 
-/// The devices whose answers differ, but for what the program then tells the station.
-Names devices_that_differ(const json& comparison) {
-  Names devices;
-  for (const json& difference : comparison["differences"]) devices.insert(difference["device"]);
-  // Differences in what the program then tells the station follow from the others, so they are
-  // left out.
-  devices.erase("station");
-  return devices;
-}
-
-/// The devices because of which programs went different ways; "nothing" where none differed before.
-Names causes(const json& comparison) {
-  Names devices;
-  for (const json& parting : comparison["partings"])
-    devices.insert(parting["because"] == "" ? "nothing" : std::string(parting["because_device"]));
-  return devices;
+/// What a comparison said, read from its JSON.
+struct Comparison {
+  Names devices;  ///< whose answers differ, but for what the program then tells the station
+  Names causes;   ///< devices that made programs go different ways; "nothing" where none differed before
+  std::vector<std::int64_t> more;  ///< for each parting, how many questions are behind it
+  std::int64_t requests = -1;      ///< of the station
+};
+
+/// The number of that name, or -1 where there is none.
+std::int64_t number_at(const json& object, const char* name) {
+  const auto found = object.find(name);
+  return found != object.end() && found->is_number() ? found->get<std::int64_t>() : -1;
+}
+
+/// Reads what a run printed. Where that is no comparison the test fails, but goes on: there may be other
+/// ways to try.
+std::optional<Comparison> comparison_of(const Launched& run) {
+  try {
+    const json told = json::parse(run.out);
+    Comparison comparison;
+    for (const json& difference : told.at("differences"))
+      comparison.devices.insert(difference.at("device").get<std::string>());
+    // Differences in what the program then tells the station follow from the others, so they are
+    // left out.
+    comparison.devices.erase("station");
+    for (const json& parting : told.at("partings")) {
+      comparison.causes.insert(parting.at("because") == ""
+                                   ? "nothing"
+                                   : parting.at("because_device").get<std::string>());
+      comparison.more.push_back(number_at(parting, "more"));
+    }
+    comparison.requests = number_at(told, "requests");
+    return comparison;
+  } catch (const json::exception& error) {
+    ADD_FAILURE() << "no comparison as JSON: " << error.what() << "\nprinted: " << run.out
+                  << "\nerrors: " << run.err;
+    return std::nullopt;
+  }
+}
+
+/// Expects a comparison as JSON to differ at these devices only, and gives it back for further checks.
+std::optional<Comparison> expect_differs_at(const Launched& run, const Names& expected) {
+  // The launcher exits 0 when nothing is expected to differ and 1 otherwise. The comparison is read
+  // in any case, since it tells what differed where the status is wrong.
+  EXPECT_EQ(run.status, expected.empty() ? 0 : 1) << run.err;
+  std::optional<Comparison> comparison = comparison_of(run);
+  if (!comparison) return comparison;
+  EXPECT_EQ(comparison->devices, expected);
+  // Every device that caused a parting must be an expected one; "nothing" never is.
+  for (const std::string& device : comparison->causes) EXPECT_TRUE(expected.contains(device)) << device;
+  return comparison;
+}
+
+/// Expects the report for people to say that the boards agree, or not to say it, and to exit accordingly.
+void expect_verdict(const Launched& run, bool agree) {
+  EXPECT_EQ(run.status, agree ? 0 : 1) << run.err;
+  const std::string sentence = "\nThe boards agree in everything that was recorded.\n";
+  EXPECT_EQ(run.out.find(sentence) != std::string::npos, agree) << run.out;
 }
 
 void expect_named(const Way& way) {
   SCOPED_TRACE(std::string(way.family) + ": " + std::string(way.fault));
-  const Launched run = compare(recording_of(way.family), {"--json", "--board", std::string(way.family),
-                                                          "--fault", std::string(way.fault)});
-  const Names expected = words_of(way.devices);
-  // The launcher exits 0 when nothing is expected to differ and 1 otherwise; the JSON comparison
-  // is read from its output.
-  ASSERT_EQ(run.status, expected.empty() ? 0 : 1) << run.err;
-  const json comparison = json::parse(run.out);
-  EXPECT_EQ(devices_that_differ(comparison), expected);
-  // Every device that caused a parting must be one of those the way names.
-  for (const std::string& device : causes(comparison)) EXPECT_TRUE(expected.contains(device)) << device;
+  expect_differs_at(compare_as_json(recording_of(way.family), options_of(way)), words_of(way.devices));
 }
 
 TEST(ComparedBoard, AHealthyBoardOfEveryFamilyAgreesWithItsRecording) {
   for (const catalogue::Family& family : catalogue::families()) {
     SCOPED_TRACE(family.name);
     // Each family's own recording is compared with a healthy board of that family.
-    const Launched run = compare(recording_of(family.name), {"--board", std::string(family.name)});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.out, HasSubstr("\nThe boards agree in everything that was recorded.\n")) << run.out;
+    const std::vector<std::string> healthy{"--board", std::string(family.name)};
+    const Launched run = compare(recording_of(family.name), healthy);
+    expect_verdict(run, true);
     EXPECT_THAT(run.out, HasSubstr("\nSimulated board " + std::string(family.name) + " (0x"));
+    // The JSON must agree as well, and not because there was nothing to compare.
+    const std::optional<Comparison> comparison =
+        expect_differs_at(compare_as_json(recording_of(family.name), healthy), {});
+    if (comparison) EXPECT_GT(comparison->requests, 0);
+  }
+}
+
+TEST(Ways, CanAllBeTried) {
+  // The tests start at index kEvery / 2 at the latest, so each of them has a way to try.
+  EXPECT_GT(ways().size(), kEvery / 2);
+  // This looks at the whole table, also where only some of the ways are tried.
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(std::string(way.family) + ": " + std::string(way.fault));
+    EXPECT_NE(catalogue::find_family(way.family), nullptr);
+    EXPECT_FALSE(way.fault.empty());
+    // The station is left out of what differs, and "nothing" is no device: a way with one of them
+    // could not be met.
+    const Names devices = words_of(way.devices);
+    EXPECT_FALSE(devices.contains("station"));
+    EXPECT_FALSE(devices.contains("nothing"));
   }
 }
 
 TEST(WrongBoard, IsNamedAtItsDeviceAndNothingElseIs) {
-  const bool all = std::getenv("BOARDTEST_COMPARED") != nullptr;
   // The way at index 0 is taken, then every kEvery-th one, unless the environment asks for all.
-  for (std::size_t i = 0; i < ways().size(); i += all ? 1 : kEvery) expect_named(ways()[i]);
+  for (const std::size_t i : tried_from(0)) expect_named(ways()[i]);
+}
+
+TEST(WrongBoard, IsSaidToAgreeOnlyWhereNothingDiffers) {
+  // Starting at kEvery / 4 takes the ways at indices 2, 10, 18 and so on, which no other test takes
+  // unless the environment asks for all.
+  for (const std::size_t i : tried_from(kEvery / 4)) {
+    const Way& way = ways()[i];
+    SCOPED_TRACE(std::string(way.family) + ": " + std::string(way.fault));
+    expect_verdict(compare(recording_of(way.family), options_of(way)), words_of(way.devices).empty());
+  }
 }
 
 /// What a board that is broken like the recorded one, and a healthy one, are said to be.
@@ -127,26 +209,21 @@
   // The file is recorded with the fault, with every test of the family run, so the comparisons
   // below read what a faulty board did.
   record(way.family, every_test(way.family), file, way.fault);
-  const std::vector<std::string> healthy{"--json", "--board", std::string(way.family)};
-  std::vector<std::string> broken = healthy;
-  broken.insert(broken.end(), {"--fault", std::string(way.fault)});
-  // A board with the same fault must reproduce the recording and exit 0.
-  const Launched alike = compare(file, broken);
-  EXPECT_EQ(alike.status, 0) << alike.out << alike.err;
-  const Launched run = compare(file, healthy);
+  {
+    SCOPED_TRACE("beside a board with the same fault");
+    // It must reproduce the recording: no device differs, and no program goes another way.
+    expect_differs_at(compare_as_json(file, options_of(way)), {});
+  }
+  SCOPED_TRACE("beside a healthy board");
   // A call that never came back is in no recording: it ends there.
   const Names expected = way.fault == "app silent" ? Names() : words_of(way.devices);
-  ASSERT_EQ(run.status, expected.empty() ? 0 : 1) << run.err;
-  const json comparison = json::parse(run.out);
-  EXPECT_EQ(devices_that_differ(comparison), expected);
-  for (const std::string& device : causes(comparison)) EXPECT_TRUE(expected.contains(device)) << device;
+  expect_differs_at(compare_as_json(file, {"--board", std::string(way.family)}), expected);
 }
 
 TEST(RecordedWrongBoard, AgreesWithOneThatIsWrongAlikeAndDiffersFromAHealthyOneThereOnly) {
-  const bool all = std::getenv("BOARDTEST_COMPARED") != nullptr;
-  // Starting at kEvery / 2 takes the ways at indices 4, 12, 20 and so on, between the 0, 8, 16
-  // that WrongBoard takes.
-  for (std::size_t i = all ? 0 : kEvery / 2; i < ways().size(); i += all ? 1 : kEvery)
+  // Starting at kEvery / 2 takes the ways at indices 4, 12, 20 and so on, between those that the
+  // tests of WrongBoard take.
+  for (const std::size_t i : tried_from(kEvery / 2))
     expect_told_apart(ways()[i], own_file("wrong-" + std::to_string(i) + ".rec"));
 }
 
@@ -160,10 +237,10 @@
          file);
   // The station leaves, comes back, is reset and connects again, and the comparison is expected to
   // agree with one request counted.
-  const Launched run = compare(file, {"--json", "--board", "normal"});
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  const json comparison = json::parse(run.out);
-  EXPECT_EQ(comparison["requests"], 1);
+  const std::optional<Comparison> comparison =
+      expect_differs_at(compare_as_json(file, {"--board", "normal"}), {});
+  ASSERT_TRUE(comparison);
+  EXPECT_EQ(comparison->requests, 1);
 }
 
 TEST(ComparedBoard, ARecordingThatAPowerCutEndedIsComparedAsFarAsItGoes) {
@@ -172,10 +249,13 @@
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   // Half of the recording's bytes stand in for a cut at any point. The comparison must still end
   // with status 0 and report the early end.
-  const Launched run = compare(put("cut.rec", bytes.substr(0, bytes.size() / 2)));
+  const std::string cut = put("cut.rec", bytes.substr(0, bytes.size() / 2));
+  const Launched run = compare(cut);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("The recording ends early: "));
   EXPECT_THAT(run.out, HasSubstr("The boards agree"));
+  // What the simulated program does behind the cut is neither a difference nor a parting.
+  expect_differs_at(compare_as_json(cut), {});
 }
 
 TEST(ComparedBoard, TheBoardIsThatOfTheBootBlock) {
@@ -207,12 +287,15 @@
 TEST(ComparedBoard, AProgramThatNeverGoesAsFarAsTheRecordedOneIsToldOnce) {
   // With bind failing, the program never gets as far as the recorded one. Network is the one
   // differing device, and two partings are told, the first with more than 10 questions behind it.
-  const Launched run = compare(recording_of("rkd1"), {"--json", "--fault", "bind EACCES"});
+  const std::vector<std::string> fault{"--fault", "bind EACCES"};
+  expect_verdict(compare(recording_of("rkd1"), fault), false);
+  const Launched run = compare_as_json(recording_of("rkd1"), fault);
   EXPECT_EQ(run.status, 1) << run.err;
-  const json comparison = json::parse(run.out);
-  EXPECT_EQ(devices_that_differ(comparison), Names{"network"});
-  ASSERT_EQ(comparison["partings"].size(), 2U);  // of the main thread, and of the one that was never there
-  EXPECT_GT(comparison["partings"][0]["more"], 10);
+  const std::optional<Comparison> comparison = comparison_of(run);
+  ASSERT_TRUE(comparison);
+  EXPECT_EQ(comparison->devices, Names{"network"});
+  ASSERT_EQ(comparison->more.size(), 2U);  // of the main thread, and of the one that was never there
+  EXPECT_GT(comparison->more[0], 10);
 }
 
 TEST(ComparedBoard, WhatCannotBeComparedEndsTheLauncher) {
@@ -285,6 +368,10 @@
   EXPECT_THAT(run.out,
               HasSubstr("0 requests of the station\nSimulated board k (0x960b)\nThe station asked for no "
                         "test\n"));
+  const std::optional<Comparison> comparison =
+      expect_differs_at(compare_as_json(file, {"--board", "k"}), {});
+  ASSERT_TRUE(comparison);
+  EXPECT_EQ(comparison->requests, 0);
 }
 
 TEST(StationScript, LinesThatMakeNoSenseAreRefused) {
